The inline rename field does not cope with its row going away, or focus moving, while an edit is ending. If the row goes after Return with a refused name, the alert about that name still appears, and answering an alert gives focus to a field that has already ended. A focus loss during the rename itself can start a second commit on the old path, so a new file may be opened under a name it no longer has. An ended field should show no such alert and take no focus, and each rename should end once, opening a waiting file under its new path.

The field has two flags that decide whether it may still act. m_finished blocks a second ending, and m_explaining holds the field open while an alert tells why a name was refused. The flags are sound as long as nothing happens between the moment an ending starts and the moment it is recorded. Two stretches of commit() break that assumption: the deferred alert for a refused name, and the call to renameItem().

I start with the alert. After a refused Return, commit() queues a zero-length timer, and its callback checks only that m_workspace is still there. The field's discard() sets m_finished when the row has gone, and it can run before that callback does. The tree reloads folders when they change on disk, so a file deleted by another program is enough to remove a row. The callback never looks at m_finished, so it presents the alert anyway.

The answer to the alert has the same gap. It sets m_explaining to false and calls setFocus() unconditionally. If the row went while the alert was open, focus is requested for a field that has already ended. That is pointless at best, and at worst it takes the keyboard from the widget the user should be returning to. The guarded() wrapper does not help here, because it only checks that the object is alive, and an ended field can still be alive for a while.

The second stretch is the rename. The present line is finish(renameItem(m_path, trimmed)), so renameItem() runs completely before finish() sets m_finished. FileOperations says that open scripts and the tree follow a rename, so the tree changes inside that call. If the rows are rebuilt synchronously there, which I think is probable but which still has to be checked in the navigator, the field can lose focus at that point with both flags false. focusOutEvent() then calls commit(false) for an item that has already moved.

Here is what that gives with values. A new file /p/untitled.R waits to be opened, the user types model.R and presses Return, and focus is lost inside renameItem(). The inner commit still has m_path as /p/untitled.R, and the name is probably refused because model.R now exists. A refused name is dropped on focus loss, so finish() gets no new path. It finds openAfterRename() equal to /p/untitled.R, clears it, and opens renamed.value_or(path), which is /p/untitled.R, a file that is no longer there. When the outer finish() then arrives with /p/model.R, nothing is waiting any more, so the renamed file is not opened.

With the new lines, m_finished is true before renameItem() is called. The same focus loss reaches focusOutEvent(), fails the !m_finished test and does nothing. The rename returns /p/model.R, the marker is cleared if it names either the old or the new path, and the waiting file opens once, as /p/model.R. This is the same reasoning that finish() already applies to clearing the marker, extended to the step before it.

Setting the flag early has one visible side effect: isFinished() returns true while the rename is still running. I accept that, because commit() ends the field whether renameItem() returns a path or none, so the answer is only slightly early. It is still worth checking that the navigator does not react to isFinished() during a row rebuild by creating a replacement field. I considered using m_explaining as a busy flag instead, but that would make isExplaining() claim an alert that does not exist.

The flag alone does not cover the lifetime question. The existing comment in finish() says that the field may not exist after setRenaming(), and the same caution belongs to renameItem(), which also changes the tree. Today finish() is called on this after renameItem() returns, and m_path is passed by reference into that call. If the field were destroyed in between, both would be invalid. I do not claim that the navigator deletes the field synchronously, but the code should not depend on it not doing so.

For that reason I move the work of finish() into a function in an anonymous namespace that takes the workspace, the path and the new path by value. commit() copies the first two before the rename and calls the function afterwards without using a member. finish() sets m_finished and calls the same function as its last statement. Another option is a QPointer to the field after renameItem(), skipping finish() when it is null. That would avoid the invalid access, but it would leave the renaming marker set and the waiting file unopened, so I reject it.

The conditions in the moved code keep their meaning. The marker is cleared when it equals path, or when there is a new path and the marker equals that. The workspace is checked again after setRenaming(), because the QPointer may have become null. A waiting file is still opened under its old path when the rename was given up, through value_or(path). The order also stays the same: first the marker, then the waiting file.

There is a subtle case when discard() runs during our own rename. Its contract is to end the field without opening anything because its row went, but here the row went because the rename moved the item. Today finish() still opens the waiting file in that situation, and it should continue to do so. commit() therefore does not test m_finished after renameItem(); it completes the ending with the result it got.

In the timer callback I test m_finished together with the workspace. When either says stop, I also set m_explaining to false, because no alert is going to appear and isExplaining() should not say otherwise. In the answer, m_explaining is reset as before, and only setFocus() depends on !m_finished. A field that is still open gets the focus back exactly as it does now, with the text the user typed.

For the refused name, take data.csv with a/b typed, assuming that the name rules refuse a slash. Return sets m_explaining and queues the callback. If the row goes first, the present code shows the alert that data.csv can't be renamed to a/b, and OK focuses the ended field. With the new check, the callback returns early and no alert appears. If the row stays, the alert appears, and OK returns the focus to the field.

Tests should pin these points separately. One calls discard() right after a refused Return, runs the event loop, and expects no presented alert and isExplaining() to be false. One holds the presenter's answer, calls discard(), then answers and expects the field not to get focus. One moves focus away from a handler of the tree's signals during a rename, and expects a single rename and the waiting file open under its new path. The ordinary refusal should keep its check that focus comes back. The comments at the top of the file and in focusOutEvent() also need to mention the rename, because it is now one of the moments the flags protect.

@@ -2,8 +2,10 @@
  * Edits the name of a file or folder in place and ends the edit exactly once. Return and loss of
  * focus go to commit(), which checks the name and renames; Escape goes straight to finish().
  * m_finished blocks a second ending, and m_explaining holds the field open while an alert tells
- * why a name was refused. finish() clears the tree's renaming marker, after which the field must
- * not be touched.
+ * why a name was refused. The row can go while either is under way: discard() then ends the field,
+ * which shows no further alert and takes no focus. Both the rename and the clearing of the tree's
+ * renaming marker change the rows, after which the field must not be touched, so endNaming() does
+ * the last steps without it.
  */
 #include "Views/Navigator/RenameField.h"
 
@@ -21,6 +23,30 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Ends the naming of `path` in the tree and opens the file that waited for it, under its new path
+// when `renamed` has one. By value, and not a member: the field that calls it may not exist after
+// setRenaming(), nor after the rename that came before.
+void endNaming(QPointer<Workspace> workspace, QString path, std::optional<QString> renamed)
+{
+    if (!workspace)
+        return;
+    FileTreeModel &tree = workspace->files();
+    // The marker names the old path, or the new one when it followed the rename.
+    if (tree.renaming() == path || (renamed && tree.renaming() == *renamed))
+        tree.setRenaming(std::nullopt);
+    // Clearing the marker runs code of others, so the workspace is checked again.
+    if (!workspace || tree.openAfterRename() != path)
+        return;
+    tree.setOpenAfterRename(std::nullopt);
+    // A file waiting to be opened is opened even if the rename was given up, then under its old
+    // path.
+    workspace->documents().open(QUrl::fromLocalFile(renamed.value_or(path)), false);
+}
+
+} // namespace
 
 RenameField::RenameField(Workspace &workspace, const QString &path, bool isDirectory, QWidget *parent)
     : QLineEdit(parent), m_workspace(&workspace), m_path(path)
@@ -75,8 +101,8 @@
     // where it was.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // The flags matter here: both the alert and the removal of the field can take the focus away,
-    // and neither may commit again.
+    // The flags matter here: the alert, a rename under way and the removal of the field can each
+    // take the focus away, and none of them may commit again.
     if (!m_finished && !m_explaining)
         commit(false);
 }
@@ -94,7 +120,16 @@
     }
     const std::optional<QString> problem = m_workspace->fileOperations().renameProblem(m_path, trimmed);
     if (!problem) {
-        finish(m_workspace->fileOperations().renameItem(m_path, trimmed));
+        // Set before the rename, because the tree follows it: a focus loss that this causes would
+        // otherwise commit again, for an item that is no longer at m_path.
+        m_finished = true;
+        // The field may go with its old row, so nothing of it is used once the rename has begun.
+        const QPointer<Workspace> workspace = m_workspace;
+        const QString path = m_path;
+        const std::optional<QString> renamed = workspace->fileOperations().renameItem(path, trimmed);
+        // Also when discard() ran meanwhile: the row went because of this rename, and a file
+        // waiting to be opened still opens.
+        endNaming(workspace, path, renamed);
         return;
     }
     // Once the user has moved elsewhere, a refused name is dropped without an alert and the old
@@ -110,13 +145,19 @@
                                *problem,
                                {QStringLiteral("OK")}};
     // Deferred to the event loop, so the key press is fully handled before the alert appears. The
-    // workspace may be gone by then and is checked again.
+    // workspace may be gone by then, or the row with the item, and both are checked.
     QTimer::singleShot(0, this, guarded(this, [this, alert] {
-        if (!m_workspace)
+        if (m_finished || !m_workspace) {
+            // No alert comes, so there is nothing to hold the field open for.
+            m_explaining = false;
             return;
+        }
         m_workspace->present(alert, guarded(this, [this](int) {
             m_explaining = false;
-            setFocus(Qt::OtherFocusReason);
+            // The row may have gone while the alert was open. An ended field leaves the focus
+            // where it is.
+            if (!m_finished)
+                setFocus(Qt::OtherFocusReason);
         }));
     }));
 }
@@ -126,22 +167,9 @@
     // Set first, because clearing the marker below can cause a focus loss that comes back to this
     // class.
     m_finished = true;
-    // Local copies of the members, as the field may not exist after setRenaming().
-    QPointer<Workspace> workspace = m_workspace;
-    if (!workspace)
-        return;
-    FileTreeModel &tree = workspace->files();
-    const QString path = m_path;
-    // Clearing the marker takes this field away: nothing of it is used
-    // after.
-    if (tree.renaming() == path || (renamed && tree.renaming() == *renamed))
-        tree.setRenaming(std::nullopt);
-    if (workspace && tree.openAfterRename() == path) {
-        tree.setOpenAfterRename(std::nullopt);
-        // A file waiting to be opened is opened even if the rename was given up, then under its
-        // old path.
-        workspace->documents().open(QUrl::fromLocalFile(renamed.value_or(path)), false);
-    }
+    // Clearing the marker takes this field away: endNaming() gets copies of the members, and
+    // nothing of the field is used after.
+    endNaming(m_workspace, m_path, renamed);
 }
 
 } // namespace vesk
